The credits section's timeline is tested only with its default fade speed and hold time, and each section is run only once. A page that ignored its own settings, dimmed while it is held, faded out unevenly or went wrong on a second start would still pass.

Please cover sections with faster and slower fades and other hold times, the opacity during the hold and halfway through the fade out, a wrap-around during the fade in, and a section that is started again after finishing. The second value should also be shown to begin from 0 on a new start. Keep the existing checks as strict as they are.

The timeline test runs an untouched `CreditsSection` from two clock values, 1000 and 0xFFFFF000, and compares three state changes with fixed numbers: holding near 500 ms, fading out near 5500 ms and done near 6000 ms. Those numbers follow from the defaults in the header, a `fadeSpeed` of 2 opacity units per second and a `holdMs` of 5000. Both fields are public, so an owner can set them per page. An `Update` with 500 and 5000 written into it would satisfy the present test just as well.

Opacity is also observed thinly. `RunSection` stores `fadeValue` once, at 250 ms, and the test looks at it again when the run is over. Nothing is recorded between the start of the hold and the end of the fade out. A page that dimmed during its hold, or stayed opaque and jumped to 0 in the last step, would go unnoticed as long as the states changed on time.

The literal 250 is what ties the helper to the default speed. With a `fadeSpeed` of 5 a fade lasts 200 ms, so at 250 ms the section is already holding and the sample should be 1.0 instead of 0.5. With a `fadeSpeed` of 1 the same instant should give 0.25. I therefore derive the sampling point from the section as 500 divided by `fadeSpeed`. That is 250 ms for the default, 100 ms for speed 5 and 500 ms for speed 1. All three are multiples of the 10 ms step, which matters because the sample is taken on an exact match.

Two more observations belong in the same loop. While the state is `kHolding` I keep the lowest opacity, so a dip in any frame of the hold is caught. In the fade out I sample half a fade after `fadingOutAt`, relative to the observed transition, so a step of delay in the hold does not distort the opacity check. Both midpoint fields start at -1, so a sample that is never taken fails its check. The lowest held value starts at 1, and a run that never holds is caught by the timing check on `holdingAt` instead.

The expected times come from literal `fadeMs` and `holdMs` values in a table of cases, not from the section after its run. Reading them back from the section would let the expectation move along with a field that `Update` changed by mistake. A separate copy of the test for each speed would be the other option, but the assertions would be identical, and the restart case needs them too. One checking function serves both tests.

The tolerances need some care. The present 0.03 around 0.5 is one and a half steps of 10 ms at speed 2, since one step moves the opacity by 0.02. At speed 5 one step moves it by 0.05, so 0.03 would reject a delay of a single step, while at speed 1 it would accept nearly three. Computing one and a half steps over `fadeMs` gives exactly 0.03 for the default fade, 0.075 for the 200 ms fade and 0.015 for the 1000 ms fade. The time tolerances of 20, 30 and 40 ms remain, as does the 1e-6 bound on the final opacity.

The wrap-around deserves a second position. From 0xFFFFF000 the clock wraps after 4096 ms, which falls inside the default hold, so neither fade crosses it. Starting at 0xFFFFFF00 wraps after 256 ms, and with a 1000 ms fade that lies inside the fade in. The header of the animators says that times are compared by their difference, so this case should behave like the others. It exercises the animator's clock handling where the existing case exercises the hold.

Starting a section again is a separate risk, because the section keeps its animators, its `holdEnd` and its last opacity between runs. I run one default section twice on the same clock, with a 700 ms pause, and expect the full 500, 5500 and 6000 ms timeline both times. The second value has a similar gap: the header says it rises from 0 on each `Start`, yet the test stops once it has reached 0.2. After another `Start` and 1000 ms at 0.1 per second it should be 0.1, whereas a value that carried on would be 0.3.

I leave out a direct call to `FadeOut`, because the header does not say whether that call also sets the state, and a test should not settle that by guessing. What I do expect rests on the documented meaning of `fadeSpeed`, `holdMs` and `Start`. `Update` probably derives its transitions from those fields, but that still has to be checked by building and running the tests. If one of the new cases fails, the trace with the start value or the run number identifies it, since each table entry has its own start.

@@ -1,7 +1,9 @@
 // Menu records: the defaults, and the credits section's fade, hold and fade out on a
-// fake clock, also across the clock's wrap-around.
+// fake clock, also across the clock's wrap-around, with other speeds and hold times, and
+// when a section is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,24 +28,30 @@
   EXPECT_EQ(s.state, CreditsState::kIdle);
 }
 
-// Runs a section from Start until it is done, in steps of 10 ms, and records when it
-// changed state.
+constexpr uint32_t kStepMs = 10;
+
+// Runs a section from Start until it is done, in steps of kStepMs, and records when it
+// changed state and how opaque it was halfway through its fades and during the hold.
 struct Timeline {
   uint32_t holdingAt = 0, fadingOutAt = 0, doneAt = 0;
-  float midFade = -1;
+  float midFadeIn = -1, midFadeOut = -1;
+  float lowestHeld = 1;
 };
 
 Timeline RunSection(platform::FakeClock& clock, CreditsSection& s) {
   const uint32_t t0 = clock.ms;
+  const uint32_t halfFade = static_cast<uint32_t>(500 / s.fadeSpeed);  // a multiple of kStepMs
   s.Start();
   s.state = CreditsState::kFadingIn;
   Timeline t;
   for (int step = 0; step < 2000 && s.state != CreditsState::kDone; ++step) {
-    clock.AdvanceMs(10);
+    clock.AdvanceMs(kStepMs);
     const CreditsState before = s.state;
     s.Update();
     const uint32_t at = clock.ms - t0;
-    if (at == 250) t.midFade = s.fadeValue;
+    if (at == halfFade) t.midFadeIn = s.fadeValue;
+    if (s.state == CreditsState::kHolding) t.lowestHeld = std::min(t.lowestHeld, s.fadeValue);
+    if (s.state == CreditsState::kFadingOut && at == t.fadingOutAt + halfFade) t.midFadeOut = s.fadeValue;
     if (before != s.state) {
       if (s.state == CreditsState::kHolding) t.holdingAt = at;
       if (s.state == CreditsState::kFadingOut) t.fadingOutAt = at;
@@ -53,19 +61,52 @@
   return t;
 }
 
+// Checks a finished run of a section whose fades take fadeMs each.
+void ExpectFullRun(const Timeline& t, const CreditsSection& s, int32_t fadeMs, int32_t holdMs) {
+  const float tolerance = 1.5f * kStepMs / fadeMs;  // one and a half steps of the fade
+  EXPECT_NEAR(t.midFadeIn, 0.5f, tolerance);
+  EXPECT_NEAR(t.lowestHeld, 1.0f, tolerance);
+  EXPECT_NEAR(t.midFadeOut, 0.5f, tolerance);
+  EXPECT_NEAR(t.holdingAt, fadeMs, 20);
+  EXPECT_NEAR(t.fadingOutAt, fadeMs + holdMs, 30);
+  EXPECT_NEAR(t.doneAt, 2 * fadeMs + holdMs, 40);
+  EXPECT_EQ(s.state, CreditsState::kDone);
+  EXPECT_NEAR(s.fadeValue, 0.0f, 1e-6f);
+}
+
 TEST(CreditsSectionTest, FadesInHoldsAndFadesOut) {
-  for (uint32_t start : {1000u, 0xFFFFF000u}) {  // the second run crosses the wrap-around
-    SCOPED_TRACE(start);
+  struct Case {
+    uint32_t start;
+    float fadeSpeed;
+    int32_t fadeMs, holdMs;
+  };
+  const Case cases[] = {
+      {1000u, 2.0f, 500, 5000},
+      {0xFFFFF000u, 2.0f, 500, 5000},  // crosses the wrap-around while holding
+      {2000u, 5.0f, 200, 1000},
+      {0xFFFFFF00u, 1.0f, 1000, 3000},  // crosses the wrap-around while fading in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     platform::ScopedFakeClock fake;
-    fake.clock.ms = start;
+    fake.clock.ms = c.start;
     CreditsSection s;
+    s.fadeSpeed = c.fadeSpeed;
+    s.holdMs = c.holdMs;
     const Timeline t = RunSection(fake.clock, s);
-    EXPECT_NEAR(t.midFade, 0.5f, 0.03f);
-    EXPECT_NEAR(t.holdingAt, 500, 20);
-    EXPECT_NEAR(t.fadingOutAt, 5500, 30);
-    EXPECT_NEAR(t.doneAt, 6000, 40);
-    EXPECT_EQ(s.state, CreditsState::kDone);
-    EXPECT_NEAR(s.fadeValue, 0.0f, 1e-6f);
+    ExpectFullRun(t, s, c.fadeMs, c.holdMs);
+  }
+}
+
+TEST(CreditsSectionTest, RunsInFullWhenStartedAgain) {
+  platform::ScopedFakeClock fake;
+  fake.clock.ms = 1000;
+  CreditsSection s;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Timeline t = RunSection(fake.clock, s);
+    ExpectFullRun(t, s, 500, 5000);
+    fake.clock.AdvanceMs(700);
   }
 }
 
@@ -81,6 +122,11 @@
   off.Update();
   EXPECT_NEAR(on.secondValue, 0.2f, 1e-3f);
   EXPECT_EQ(off.secondValue, 0.0f);
+  // Another Start begins from 0 again.
+  on.Start();
+  fake.clock.AdvanceMs(1000);
+  on.Update();
+  EXPECT_NEAR(on.secondValue, 0.1f, 1e-3f);
 }
 
 }  // namespace
